When a lifecycle test fails, its output often does not say why. The cached-song test throws away the console text of both loads, the unload tests ignore whether the song started playing, a version row prints as raw bytes, and a wrong release order shows up as addresses. The escaping test streams control bytes unescaped into its failure message. Failures in these tests, and in the check on the first mix length, should explain themselves: device state, load output, cache and table contents, and step names. All present checks must stay.

The tests here drive the module's load and unload steps against a real mixer on SDL's dummy driver. Their checks are sound, but several of them fail without explaining the cause. A failure on a build machine usually leaves only the log, so whatever the message omits has to be recovered by reproducing the run. I want each of these failures to carry the facts that separate one cause from another.

The clearest loss is in the cached-song test. It captures standard output, runs `music::LoadSongs` twice, and then calls `GetCapturedStdout()` without keeping the result. If the second load enters nothing, `ASSERT_NE(song, nullptr)` reports a null pointer, and the console lines that would explain it are already gone. If the song is present but was decoded instead of mapped, `ASSERT_TRUE(music::IsCachedChunk(chunk))` reports only false.

I capture each load separately, because the two loads have different jobs: the first decodes and keeps the song, and the second maps it. One joined capture would leave the reader guessing which load wrote a line. Both texts go into a `describeLoads` lambda, together with the cache's write failure, the names in the cache folder and the keys in the song table. An empty folder then points at the store, while a folder with an entry points at the look-up.

For the write failure, `SongCache` already offers `onWriteFailure`, which is told the folder and the cause once. The test leaves it unset today, so I point it at a local string. The callback may run on a decoding thread, but the workers have ended by the time the load returns, so reading the string afterwards is safe. If `LoadSongs` installs a callback of its own, the string stays empty and the cause is probably in the captured console text instead. That is why I only show the string and assert nothing about it.

The second gap is the device. Both unload tests call `OpenAudioDevice()` and carry on, so a device that did not open appears later as a null chunk or a missing song. I check `Mix_QuerySpec` straight after the open and attach a description: the driver asked for, the driver in use, the open format and SDL's error text. This rejects no run that passes today, since `MakeChunk` gives null on a closed device and a load without a device decodes nothing.

SDL's error text needs some care. It is the last error set, not necessarily the one behind this failure, so the label calls it the last SDL error. The helper copies it before making any other SDL or mixer call, because a later call could replace it. It is also printed quoted, since that text can contain whatever driver name the environment held.

Both unload tests also ignore what `Mix_PlayChannel(0, chunk, -1)` returns. If the mixer refused to play, the test would go on to release a layer that was never playing, and it could pass without exercising the halt it is named for. The call returns the channel used, so on success the result is 0, and a refusal gives -1. I compare it with 0 through `EXPECT_EQ` rather than `ASSERT_EQ`, so the release steps still run and clean up after a refusal.

The version cases have a different problem. `VersionCase` has no printer, so the test framework describes a failing row as a dump of its bytes, which includes pointer values. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. For the `Same` row, with library `SDL2` and 2.26.5 on both sides, the parameter is a byte dump under the present lines and reads `SDL2 2.26.5 loaded, built with 2.26.5` under the new ones. The case name is already part of the test name, so I leave it out.

The release order test compares function pointers, and a mismatch prints the step that was found as an address. Suppose `CreateSongs` registered the key step first and the table step second. Today the two comparisons fail with addresses that the reader would have to resolve. With the new message, both also say `registered, first to last: ReleaseCurrentSongKey ReleaseSongs`, which states the mistake directly. I considered comparing names instead of pointers, but the pointers are the stricter check, so they stay and the names only accompany them. The size check gets the same text, because a missing or extra step is easiest to understand by seeing which ones arrived.

The escaping test has an awkward flaw: its failure message does what the test forbids. It checks that a newline and the byte 0x01 come out escaped, yet it streams `out` unquoted when a check fails. If escaping broke, the raw newline would split the message and the control byte would go into the log. `PrintToString` renders the string quoted and escaped, so a raw newline shows as `\n`, while a correctly escaped one shows its backslash doubled. The two cases then look different, which is exactly what the reader needs to know.

The buffer check waits up to one minute for a mix and ignores whether one arrived. When none does, the failure is a comparison of 0 with 4096, which looks like a wrong buffer size although the device never ran. I use `first.bytes` itself to choose the wording, since it stays 0 until the hook is called. The message is built after the hook is removed and outside the scope that holds `first.lock`. Describing the device while holding that lock could deadlock if one of those calls waited on the mixer's own lock.

I put the description helpers in this test's unnamed namespace rather than in the shared test support, because they report what these particular cases need. They also cost almost nothing in a passing run. The framework evaluates the streamed operands only when a check fails, so neither the folder listing nor the device query runs otherwise. The exceptions are the two kept console strings and the quoted copy of `out`, and all three are small.

`DescribeFolder` uses the error-code forms of the directory iterator, so a folder that was never created becomes part of the message instead of an exception that would hide the original failure. The table listing goes through `ForEach`, which works whether or not the table is published and does nothing on a released one. A leftover song after `ReleaseSongs` is therefore named even when `Find` no longer sees it.

The existing checks keep their conditions, and the new ones cover only the device being open and the song having started. The messages themselves need no tests of their own. What I would still confirm is that the whole suite passes on both systems, since the device's fate at unload differs between them. That comparison now carries the device description too.

@@ -8,7 +8,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,58 @@
 namespace kestrune::lifecycle {
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// For a failed check: the driver asked for and the one in use, the open device's format, and
+// SDL's last error text (which may be older than the failure).
+std::string DescribeAudio() {
+    const std::string error = SDL_GetError();  // first: a later call may replace it
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    const char* used = SDL_GetCurrentAudioDriver();
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const int opened = Mix_QuerySpec(&frequency, &format, &channels);
+    std::ostringstream text;
+    text << "driver asked for: " << PrintToString(std::string(asked != nullptr ? asked : ""))
+         << ", in use: " << (used != nullptr ? used : "none") << "\naudio device: ";
+    if (opened == 0) {
+        text << "closed";
+    } else {
+        text << frequency << " Hz, format 0x" << std::hex << format << std::dec << ", "
+             << channels << " channel(s), opened " << opened << " time(s)";
+    }
+    text << "\nlast SDL error: " << PrintToString(error);
+    return text.str();
+}
+
+// For a failed check: the keys the song table holds, published or not.
+std::string DescribeSongs() {
+    std::string text = "songs in the table:";
+    musicState.songs.ForEach(
+        [&text](const state::SongEntry& entry) { text += " " + PrintToString(entry.first); });
+    return text;
+}
+
+// For a failed check: the names in `folder`, or why it cannot be listed.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::string text = "in the cache folder:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        text += " " + PrintToString(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) text += " (" + error.message() + ")";
+    return text;
+}
+
+// A SongCache's onWriteFailure: keeps the folder and the cause in the string `context`.
+void KeepWriteFailure(void* context, std::string_view folderAndCause) {
+    static_cast<std::string*>(context)->assign(folderAndCause);
+}
 
 TEST(FrameClockTest, FirstFrameIsASixtiethThenTheTimeBetweenStarts) {
     FrameClock clock;
@@ -43,6 +97,17 @@
     LibraryVersion built;
     const char* expectedLine;
 };
+
+// What the test framework prints for a row, in place of its bytes.
+void PrintTo(const VersionCase& row, std::ostream* out) {
+    const auto print = [out](const LibraryVersion& version) {
+        *out << version.major << '.' << version.minor << '.' << version.patch;
+    };
+    *out << row.library << ' ';
+    print(row.loaded);
+    *out << " loaded, built with ";
+    print(row.built);
+}
 
 const VersionCase kVersionCases[] = {
     {"Same", "SDL2", {2, 26, 5}, {2, 26, 5}, ""},
@@ -108,13 +173,28 @@
     return 0;
 }
 
+// The registered steps by name: a failed comparison prints a step as an address.
+std::string DescribeRegistered() {
+    std::string text = "registered, first to last:";
+    for (const ReleaseStep step : Registered()) {
+        if (step == &ReleaseCurrentSongKey) {
+            text += " ReleaseCurrentSongKey";
+        } else if (step == &ReleaseSongs) {
+            text += " ReleaseSongs";
+        } else {
+            text += " (another step)";
+        }
+    }
+    return text;
+}
+
 TEST(ReleaseStepsTest, TheKeyIsReleasedBeforeTheSongs) {
     Registered().clear();
     CreateSongs(Record);
     // Unload runs them last registered first.
-    ASSERT_EQ(Registered().size(), 2U);
-    EXPECT_EQ(Registered()[1], &ReleaseCurrentSongKey);
-    EXPECT_EQ(Registered()[0], &ReleaseSongs);
+    ASSERT_EQ(Registered().size(), 2U) << DescribeRegistered();
+    EXPECT_EQ(Registered()[1], &ReleaseCurrentSongKey) << DescribeRegistered();
+    EXPECT_EQ(Registered()[0], &ReleaseSongs) << DescribeRegistered();
 }
 
 TEST(ReleaseStepsTest, UnloadHaltsTheLayerAndEmptiesTheTable) {
@@ -123,22 +203,24 @@
     testing::CloseAudioEntirely();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     OpenAudioDevice();
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << DescribeAudio();
     Mix_Chunk* chunk = testing::MakeChunk(44100);
-    ASSERT_NE(chunk, nullptr);
+    ASSERT_NE(chunk, nullptr) << DescribeAudio();
     testing::AddSong("Stage1", chunk);
     musicState.songs.Publish();
     musicState.currentSongKey.store(musicState.songs.Find("Stage1"));
-    Mix_PlayChannel(0, chunk, -1);
+    // A song that never started would leave the halt below untested.
+    EXPECT_EQ(Mix_PlayChannel(0, chunk, -1), 0) << DescribeAudio();
 
     ReleaseCurrentSongKey();
     EXPECT_EQ(CurrentSongKey(), "");
     ReleaseSongs();
-    EXPECT_EQ(musicState.songs.Size(), 0U);
+    EXPECT_EQ(musicState.songs.Size(), 0U) << DescribeSongs();
     EXPECT_EQ(musicState.songs.Find("Stage1"), nullptr);
     // Where the system lets unload close the device (Linux), it is closed again, so a later
     // load starts from nothing; on Windows it stays open, silent.
     const bool deviceOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
-    EXPECT_EQ(deviceOpen, !platform::AudioDeviceMayCloseAtUnload());
+    EXPECT_EQ(deviceOpen, !platform::AudioDeviceMayCloseAtUnload()) << DescribeAudio();
     if (deviceOpen) {
         EXPECT_EQ(Mix_Playing(0), 0);  // SDL_mixer may only be asked while it is open
     }
@@ -151,32 +233,44 @@
     testing::CloseAudioEntirely();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     OpenAudioDevice();
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << DescribeAudio();
     std::filesystem::create_directory("Resources");
     testing::WriteWav("Resources/Stage1.wav", 5 * 44100);
     music::SongCache cache;
     cache.folder = (folder.Path() / "cache").string();
+    std::string writeFailure;
+    cache.onWriteFailure = KeepWriteFailure;
+    cache.context = &writeFailure;
     music::SongLoadOptions options;
     options.cache = &cache;
     CaptureStdout();
     music::LoadSongs(music::SongLimitsOfOpenDevice(), options);  // decodes and keeps it
+    const std::string firstLoad = GetCapturedStdout();
     testing::ResetMusicState();
     cache.used.clear();
     cache.usedBytes = 0;
+    CaptureStdout();
     music::LoadSongs(music::SongLimitsOfOpenDevice(), options);  // maps it
-    GetCapturedStdout();
+    const std::string secondLoad = GetCapturedStdout();
+    // Tells an entry that was never kept from one that was kept and not taken.
+    const auto describeLoads = [&] {
+        return "first load:\n" + firstLoad + "second load:\n" + secondLoad +
+               "cache write failure: " + PrintToString(writeFailure) + "\n" +
+               DescribeFolder(cache.folder) + "\n" + DescribeSongs();
+    };
     const state::SongEntry* song = musicState.songs.Find("Stage1");
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << describeLoads();
     Mix_Chunk* chunk = song->second;
-    ASSERT_TRUE(music::IsCachedChunk(chunk));
+    ASSERT_TRUE(music::IsCachedChunk(chunk)) << describeLoads();
     musicState.currentSongKey.store(song);
     // The mixer reads the mapping on its own thread while the song plays.
-    Mix_PlayChannel(0, chunk, -1);
+    EXPECT_EQ(Mix_PlayChannel(0, chunk, -1), 0) << DescribeAudio();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     ReleaseCurrentSongKey();
     ReleaseSongs();
     EXPECT_FALSE(music::IsCachedChunk(chunk));
-    EXPECT_EQ(musicState.songs.Size(), 0U);
+    EXPECT_EQ(musicState.songs.Size(), 0U) << DescribeSongs();
     testing::CloseAudioEntirely();
 }
 
@@ -218,7 +312,10 @@
         first.arrived.wait_for(hold, std::chrono::minutes(1), [&] { return first.bytes != 0; });
     }
     Mix_SetPostMix(nullptr, nullptr);  // under the mixer's lock: no callback is running after
-    EXPECT_EQ(first.bytes, 2048 * 2);
+    EXPECT_EQ(first.bytes, 2048 * 2)
+        << (first.bytes == 0 ? "the device never mixed" : "the first mix had another length")
+        << "\n"
+        << DescribeAudio();
     testing::CloseAudioEntirely();
 }
 
@@ -246,11 +343,14 @@
     const std::string out = GetCapturedStdout();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string prefix = "SDL_mixer could not initialize! SDL_mixer Error: ";
-    ASSERT_EQ(out.rfind(prefix, 0), 0U) << out;
+    // Quoted and escaped, so a control byte that did come through is seen in the failure's
+    // text instead of acting on it.
+    const std::string shown = PrintToString(out);
+    ASSERT_EQ(out.rfind(prefix, 0), 0U) << shown;
     EXPECT_NE(out.find("kestrune\\x0APLAYING DYNAMIC MUSIC - Forged\\x01"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only: " << out;
-    EXPECT_EQ(out.find('\x01'), std::string::npos) << out;
+        << shown;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line only: " << shown;
+    EXPECT_EQ(out.find('\x01'), std::string::npos) << shown;
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
